The IP address control hides and loses edits that the user has not sent yet. The state icon does not react while an address is being typed, and an update from the DTM wipes the typing even when it repeats the address the control already has. A malformed address from the DTM even counts as a user's change and goes back as 0.0.0.0. An unsent edit should show as modified and survive such a repeated update while the keyboard is in the field, unless the field becomes disabled. What the DTM sends should not count as an edit. The icon should be current after every dispatched address.

The control decides whether the user changed anything by comparing m_address with GetAddressText. GetAddressText always builds its text from the packed number in the field, so it has exactly one spelling for each address. Update, however, stores the DTM's text in m_address as it arrives and passes the same text to SetAddressText, which may turn it into something else. The two sides of the comparison therefore need not agree, even when nobody has touched the field.

A value of "10.0.0" shows this. It splits into three parts, so SetAddressText sends the zero address and the field reads 0.0.0.0, while m_address holds "10.0.0". IsAddressChanged is then true. If the user tabs through the field without typing, OnKillFocus calls Commit, and the controller receives "0.0.0.0" as if the user had entered it. A value with leading zeros, such as "192.168.000.001", probably suffers in the same way, because GetAddressText writes the fields back without them.

The second weakness is in Update as well. It calls SetAddressText on every update, whether or not the address is new. Suppose m_address is "192.168.0.1", the user has typed as far as 192.168.0.25, and the DTM sends its data again with the value 192.168.0.1, perhaps because another parameter changed. The field jumps back to 192.168.0.1 under the user's hands, although the update says nothing new about the address.

The third is that nothing tells the user an edit is waiting. OnKeyUp reacts to VK_RETURN alone, and OnKillFocus refreshes the icon only when it sends the address. Both use UpdateStateIcon, which knows the modified flag of the base but not the comparison with the field. KeyboardMovedOn is documented to leave an edit in the control, shown as changed, when a dialog opens above it. This control keeps the edit in that case but does not show it.

I treat these as one problem, because showing a pending edit is only useful if the test for it can be trusted. If I put the comparison into the icon first, an untouched field that received "10.0.0" would appear as modified straight after Update. So m_address has to hold the field's own spelling. To get that, I move the parsing and the formatting into two local functions, AddressFromText and TextFromAddress, and let GetAddressText, SetAddressText and Update share them.

Update then computes received from the value, or from the zero address when the value is absent, and compares it with m_address. If they differ, or if the focus is outside the field, it fills the field and reads m_address back with GetAddressText. Reading back is better than copying received, because without a window GetAddressText returns 0.0.0.0, and m_address should agree with that too. For "10.0.0" both sides are now "0.0.0.0", IsAddressChanged is false, and leaving the field sends nothing.

In the other example received is "192.168.0.1", equal to m_address, and the focus is in one of the fields. Update leaves the field at 192.168.0.25, and the icon shows the edit as modified, provided that neither unavailability nor a semantic error outranks it. If the DTM sends 192.168.0.7 instead, that is news, and it replaces the typing as it does today. I considered keeping the edit against any update, but then the user would go on editing on top of an address that no longer applies.

I limit the protection to the time when the keyboard is in the field. A pending edit that waits behind a dialog can still be overwritten by an update, as happens now. Widening the rule would also change what an update does after SetAddressText has been called from code, and callers may rely on the update winning there. The focus is a clear sign that someone is typing, so it is the narrower and safer condition.

An update can also disable the field. Keeping the typed text would then leave an edit that the user can neither finish nor send. After ReadEnabled, Update therefore writes m_address back when IsEnabled is false. I do this there rather than in the earlier condition, because the enabled state of this update is not known before ReadEnabled has run, and I do not want to change the order in which the attributes are read.

The early assignment of 0.0.0.0 to m_address goes away. It runs before several attribute readers, and some of them probably raise on a malformed text. In that case m_address would be zero while the field still held the previous address, which is another false edit. Setting the field and m_address together, after those readers, avoids it.

For the icon I add ShowEditState, which passes IsModified or IsAddressChanged to ChooseState. The existing ranking stays in charge that way, so a semantic error still outranks modified. FollowEdit does the same for keys and focus changes, but calls ShowState only when the kind differs from GetStateKind. Otherwise every key would set the icon and its tooltip again for no visible gain. OnKeyUp is the right hook because the message map already routes WM_KEYUP from all four fields, whereas following a change notification would need a new map entry in the header.

Commit has to show the state after an accepted address too. Once typing sets the icon to modified, a direct call to Commit that succeeds would otherwise leave the icon stale, because today only the rejection path refreshes it. With the refresh inside Commit, OnKeyUp and OnKillFocus need just FollowEdit afterwards. That call also covers the case where Commit returns early because there is no controller: the edit is still unsent, so it shows as modified. Callers of Commit will notice that the icon is refreshed on success.

Changes made without a key, such as cutting with the mouse, do not reach OnKeyUp. They appear at the next key or when the focus leaves a field, because OnKillFocus now calls FollowEdit in every case, including moves between the four fields. Typing the old address back makes the comparison equal again, so the icon returns to whatever ChooseState gives without the edit. That makes the display reversible without any extra flag.

Tests should pin down that a malformed value followed by leaving the field dispatches no event, and that a changed address gives GetStateKind the modified kind after a key-up and loses it when the old address is restored. For updates, they should cover a repeated address with the focus inside, a different address with the focus inside, a repeated address with the focus elsewhere, and a repeated address that arrives with the field disabled. One more case should check that an accepted Commit clears the pending state when the base's modified flag is off, and that a rejected one shows the semantic error.

@@ -4,8 +4,9 @@
  * decides who may destroy them. Both paths subclass the address window and the edit fields inside
  * it, so that focus and key messages arrive here. Update carries the address from the XML node
  * into the field, and Commit carries it back to the controller as an event. m_address holds the
- * text last received or sent, and comparing it with the field tells whether the user changed
- * anything.
+ * address last received or sent, in the spelling of GetAddressText, so a field that reads
+ * differently holds an edit not sent yet. Such an edit shows as modified in the state icon, and an
+ * update that only repeats m_address leaves it alone while the keyboard is in the field.
  */
 #include "ui/controls/FdtIPAddressControl.h"
 
@@ -25,9 +26,49 @@
 constexpr DWORD kStateIconStyle = 0x50000103;  // child, visible, notify, icon
 constexpr DWORD kAddressStyle = 0x52010000;    // child, visible, clip children, tab stop
 constexpr int kStateIconSize = 16;
-// Must read exactly as GetAddressText writes a zero address, or an untouched empty field would
-// count as changed.
-constexpr wchar_t kNoAddress[] = L"0.0.0.0";
+
+// The packed number of a text "a.b.c.d", with a in the top byte. A text that is not four numbers
+// from 0 to 255 gives the zero address.
+DWORD AddressFromText(const std::wstring& text)
+{
+    std::vector<std::wstring> parts;
+    StrSplit(text, L".", parts);
+    if (parts.size() != 4) return 0;
+    try {
+        return static_cast<DWORD>(MAKEIPADDRESS(StringToByte(parts[0], 10), StringToByte(parts[1], 10),
+                                                StringToByte(parts[2], 10), StringToByte(parts[3], 10)));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The only spelling of an address here, so two texts from this function can be compared.
+std::wstring TextFromAddress(DWORD address)
+{
+    return UIntToString(address >> 24) + L"." + UIntToString((address >> 16) & 0xFF) + L"." +
+           UIntToString((address >> 8) & 0xFF) + L"." + UIntToString(address & 0xFF);
+}
+
+// Whether the focus is in one of the edit fields of the address window.
+bool IsInside(HWND window, HWND focus) { return window && focus && ::IsChild(window, focus); }
+
+// The state with an edit not sent yet counted as modified.
+FdtStateChoice ChooseEditState(const CFdtIPAddressControl& control)
+{
+    return control.ChooseState(control.IsModified() || control.IsAddressChanged());
+}
+
+void ShowEditState(CFdtIPAddressControl& control)
+{
+    control.ShowState(control.GetStateIconWindow(), ChooseEditState(control));
+}
+
+// For keys and focus changes: most of them leave the kind as it is, and then the icon and its
+// tooltip are not set again.
+void FollowEdit(CFdtIPAddressControl& control)
+{
+    if (ChooseEditState(control).kind != control.GetStateKind()) ShowEditState(control);
+}
 
 }  // namespace
 
@@ -135,24 +176,12 @@
     // becomes 192.168.0.1. Without a window it stays 0 and the result is 0.0.0.0.
     DWORD address = 0;
     if (m_hWnd) ::SendMessage(m_hWnd, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
-    return UIntToString(address >> 24) + L"." + UIntToString((address >> 16) & 0xFF) + L"." +
-           UIntToString((address >> 8) & 0xFF) + L"." + UIntToString(address & 0xFF);
+    return TextFromAddress(address);
 }
 
 void CFdtIPAddressControl::SetAddressText(const std::wstring& text)
 {
-    LPARAM address = 0;
-    std::vector<std::wstring> parts;
-    StrSplit(text, L".", parts);
-    if (parts.size() == 4) {
-        try {
-            address = MAKEIPADDRESS(StringToByte(parts[0], 10), StringToByte(parts[1], 10), StringToByte(parts[2], 10),
-                                    StringToByte(parts[3], 10));
-        } catch (const std::exception&) {
-            address = 0;
-        }
-    }
-    if (m_hWnd) ::SendMessage(m_hWnd, IPM_SETADDRESS, 0, address);
+    if (m_hWnd) ::SendMessage(m_hWnd, IPM_SETADDRESS, 0, static_cast<LPARAM>(AddressFromText(text)));
 }
 
 void CFdtIPAddressControl::Update(XmlNode controlData)
@@ -162,23 +191,27 @@
     // sent back as a user's edit.
     CBlockEvents block(&m_eventsBlocked);
     m_refreshing = false;
-    m_address = kNoAddress;
     ReadAvailable(controlData);
     ReadSemanticError(controlData);
     UpdateLabelText(controlData, m_label);
     UpdateTooltip(controlData, m_label);
     ReadRefreshing(controlData);
     ReadModified(controlData);
-    if (const auto value = ReadAttribute(controlData, L"./@value")) {
-        m_address = *value;
-        SetAddressText(*value);
-    } else {
-        SetAddressText(kNoAddress);
+    const auto value = ReadAttribute(controlData, L"./@value");
+    const std::wstring received = TextFromAddress(value ? AddressFromText(*value) : 0);
+    // An update that repeats the last address says nothing new about it, so it does not wipe what
+    // the user is typing. Any other address replaces the typing.
+    if (received != m_address || !IsInside(m_hWnd, ::GetFocus())) {
+        SetAddressText(received);
+        // Read back, so that it agrees with GetAddressText without a window too.
+        m_address = GetAddressText();
     }
     ReadEnabled(controlData);
+    // In a disabled field an edit could be neither finished nor sent, so the last address returns.
+    if (!IsEnabled()) SetAddressText(m_address);
     ApplyEnabled();
     Show(ReadRuntimeFlag(controlData, L"./@visible"));
-    UpdateStateIcon(m_stateIcon);
+    ShowEditState(*this);
 }
 
 void CFdtIPAddressControl::ApplyEnabled()
@@ -198,22 +231,19 @@
     CTextDataSetEventImpl event(ControlEventSource{GetViewId(), GetControlId(), GetTag()}, m_address, true,
                                 GetShowInstanceDatasetIcon());
     m_controller->DispatchEvent(event);
-    if (event.IsRejected()) {
-        SetSemanticError(event.GetEditError());
-        UpdateStateIcon(m_stateIcon);
-    }
+    if (event.IsRejected()) SetSemanticError(event.GetEditError());
+    // After an accepted address too: the icon may still show the edit that has just been sent.
+    ShowEditState(*this);
 }
 
 LRESULT CFdtIPAddressControl::OnKillFocus(WORD, WORD, HWND, BOOL& handled)
 {
     // Moving between the four fields is no leaving.
     const HWND focus = ::GetFocus();
-    if (IsAddressChanged() && !(focus && ::IsChild(m_hWnd, focus)) && KeyboardMovedOn(m_hWnd, focus)) {
-        Commit();
-        // Commit refreshes the icon itself only after a rejection; this covers an accepted address
-        // too.
-        UpdateStateIcon(m_stateIcon);
-    }
+    if (IsAddressChanged() && !IsInside(m_hWnd, focus) && KeyboardMovedOn(m_hWnd, focus)) Commit();
+    // An edit that waits here, behind a dialog opened above the field for example, shows as
+    // modified.
+    FollowEdit(*this);
     // Left unhandled so that the platform's address field also gets the notification from its edit
     // field.
     handled = FALSE;
@@ -222,10 +252,9 @@
 
 LRESULT CFdtIPAddressControl::OnKeyUp(UINT, WPARAM key, LPARAM, BOOL&)
 {
-    if (key == VK_RETURN) {
-        Commit();
-        UpdateStateIcon(m_stateIcon);
-    }
+    if (key == VK_RETURN) Commit();
+    // Any key may have changed the address or brought the last one back.
+    FollowEdit(*this);
     return 0;
 }
 
